The PartialDate tests mostly check one function at a time against hand-picked rows, so two functions could drift apart without any row failing. Please make the tests hold the functions to one another. A stored value should survive being shown and read back, whichever parts are known. Normalised or validated text should stay the same when processed again. Dates and validation should agree on real and impossible days across whole representative years. Ages should turn on the birthday, and SQL conditions should combine per part. The clock overloads should match the dated ones. Keep the existing checks.

The header comment of this test class describes its design: a `_data` slot supplies named rows, and the matching slot compares the result of one `PartialDate` call. That is good for pinning individual rules, but each row only speaks about its own input. The functions are used in chains, though. A stored value is shown, edited, normalised, validated and stored again, and a fault between two of those steps is only caught if somebody happened to pick the right row for each of them.

The slots where checks have to grow make this plain. The `toStored` slot ends with a single comparison of `toStored(shown)` and never goes on from a value that `toShown` produced. The `normalize` slot compares the normalised text once and stops, although a date edit can be left a second time with the same text in it. The `validate` slot compares either the text or the message once. One slot does follow a chain: the search path "end to end", but for a lone day only.

I want to keep every row and add checks of relations next to them. Turning the tables into properties would be a mistake, because a property such as "converting back gives the same value" also holds for two functions that are wrong in matching ways. The literal rows fix the meaning, and the relations spread that meaning over many more inputs. The two complement each other, so no existing expectation is loosened.

Two kinds of input recur, so they belong in the anonymous namespace beside `Today`. The first is the choice of known parts: day, month and year can each be known or blank, which gives eight combinations. A small function builds the stored value for 5 March 1950 with the chosen parts, and another adds one named row per combination. The second is a list of years: `MinimumYear`, 1900, 1904, 2000, and the year of `Today` with the one after it. These give both ends of the accepted range, a century year that is not a leap year, one that is, and an ordinary leap year.

For the round trip, take day and month known with the year blank. The stored value is "    0305", its shown form should be "05/03/____", and reading that back should give "    0305" again. Today the comparison at the end of the `toStored` slot would not notice if `toShown` began to place those characters differently. With the new slot, this combination and the seven others must return to where they started, both through `toStored` and through `storedFromText`. The same slot also asks whether `isComplete` and `isBlank` agree with the parts that were put in, and whether a mask with spaces instead of underscores reads the same.

The two empty masks deserve a short slot of their own. The header of `PartialDate` promises "__/__/____" from `emptyShown` and "  /  /    " from `emptyText`, and the edit probably relies on both. I pin the literals, then check that each mask stores as eight blanks and that normalising the first gives the second.

Normalising and validating should be stable. If "5 /3 /50  " becomes "05/03/1950", then "05/03/1950" must stay as it is, in the same mode and with the same day as today. This needs no new rows: the existing slots can feed their own result back once more. In `validate` that only makes sense when the first result is valid, so the second call sits behind `v.ok()`. A rejected text has nothing normalised to repeat.

Walking through whole years ties the calendar to validation. For each day of a listed year, `fromDate` must give a complete value, both bounds of `toDate` must return that same day, and the shown text must be accepted unchanged. I build the expected text with `QString::asprintf` from the numbers of the date. `QDate::toString` would be shorter, but its output may depend on the locale in some Qt versions, and a test of fixed digits should not carry that risk.

The opposite side is the end of each month. With only year and month known, the bounds must be the first and the last day. The days after the last one, up to 31, must give a null date from `toDate` and `ImpossibleDay` from `validate`. For April 2000 that means 31/04/2000. The slot checks that both functions reject it, where a row on one function alone would say nothing about the other. February 1900 contributes 29, 30 and 31, while February 2000 contributes only 30 and 31.

Age gets a sweep over the years of one life. Someone born on 15 July 1890 must be 128 on 14 July 2019 and 129 on 15 July 2019, and must have no age on 15 July 2020. On the day before the birth there is no age either, since the date lies after today. I deliberately leave out the days just before the 130th birthday, because the header speaks of the year lying more than 129 years back, and a sweep should not settle that wording by accident. A birth on 29 February is left out too, since the header does not say on which day it counts in an ordinary year.

For `sqlCondition` I compare the combined condition with the conditions for the single parts. An incomplete value must contain the test of each known part, lack the test of each unknown part, and be exactly as long as its tests together. The complete value must contain none of them, because it is a single equality. I compare by content and length on purpose: the order of the day and month tests makes no difference to a query. The loop runs over both `Column::Text` and `Column::Date`.

The last slot, `followsTheClock`, covers the overloads without a date by a few literals. Beside them I add a comparison with the dated overloads for the day the clock is pinned to, over the eight part combinations, both bounds and both modes. The literals remain necessary, because they prove that the pinned year 2049 is really used. A failing `QCOMPARE` returns before `Clock::reset()`, as it does now, but this is the final slot, so no later test inherits the pinned clock.

Failure output matters with loops. `QCOMPARE` prints the two values but not the iteration, so I keep the year and the part combination in row names wherever a slot can have rows. In the walk through a year the compared values are mostly dates or shown texts, which identify the day themselves. The cost is small: six years of days and a few calls per day.

The header comment needs mending as well, because it says that a slot compares the result of one call. It should say that results of calls are compared and that other slots hold the calls to one another. Everything here follows from the documented contract of `PartialDate` and the checks that already stand, so I expect the program to need no alteration. Should one of the new relations fail, that would point to a real disagreement between two functions.

@@ -2,7 +2,8 @@
  * Table-driven Qt tests pin down PartialDate, which keeps a possibly incomplete date as eight
  * stored characters in year, month, day order, with blanks for unknown parts, and shows it as a
  * day/month/year mask with underscores. Each _data slot adds named rows, and its matching slot
- * fetches them and compares the result of one PartialDate call. The calls cover conversion between
+ * fetches them and compares the results of PartialDate calls. Other slots hold the calls to one
+ * another, over whole years and every choice of known parts. The calls cover conversion between
  * stored and shown forms, completeness, earliest and latest calendar bounds, normalisation of
  * typed text, validation, age and SQL conditions. Every rule that depends on the calendar receives
  * the fixed Today. The exception is followsTheClock, which pins the program clock instead and
@@ -30,6 +31,38 @@
 namespace {
 // A fixed "today" for every rule that looks at the calendar: pivot of two-digit years is 27.
 const QDate Today(2025, 6, 18);
+
+// The stored form of 5 March 1950 with only the chosen parts known and the others blank.
+QString storedWith(bool day, bool month, bool year)
+{
+    return (year ? QStringLiteral("1950") : QStringLiteral("    "))
+        + (month ? QStringLiteral("03") : QStringLiteral("  ")) + (day ? QStringLiteral("05") : QStringLiteral("  "));
+}
+
+// Adds one row for each of the eight ways in which day, month and year can be known or blank.
+void addPartRows()
+{
+    QTest::addColumn<bool>("day");
+    QTest::addColumn<bool>("month");
+    QTest::addColumn<bool>("year");
+    for (int known = 0; known < 8; ++known) {
+        const bool day = known & 1;
+        const bool month = known & 2;
+        const bool year = known & 4;
+        QTest::addRow("day %s, month %s, year %s", day ? "known" : "blank", month ? "known" : "blank",
+                      year ? "known" : "blank")
+            << day << month << year;
+    }
+}
+
+// Adds one row per year: both ends of the valid range, a century year with and one without a
+// 29 February, an ordinary leap year and the year of Today.
+void addYearRows()
+{
+    QTest::addColumn<int>("year");
+    for (const int year : { PartialDate::MinimumYear, 1900, 1904, 2000, Today.year(), Today.year() + 1 })
+        QTest::addRow("%d", year) << year;
+}
 } // namespace
 
 // Private slots run as test functions in declaration order, and a slot named X_data supplies the
@@ -111,6 +144,36 @@
         QCOMPARE(PartialDate::toStored(shown), stored);
     }
 
+    // Whatever parts are known, a stored value survives being shown and read back, and its
+    // completeness follows from the parts. Blanks in the mask may be underscores or spaces.
+    void shownAndBack_data() { addPartRows(); }
+    void shownAndBack()
+    {
+        QFETCH(bool, day);
+        QFETCH(bool, month);
+        QFETCH(bool, year);
+        const QString stored = storedWith(day, month, year);
+        QCOMPARE(PartialDate::isComplete(stored), day && month && year);
+        QCOMPARE(PartialDate::isBlank(stored), !day && !month && !year);
+        const QString shown = PartialDate::toShown(stored);
+        QCOMPARE(PartialDate::toShown(shown), shown);
+        QCOMPARE(PartialDate::toStored(shown), stored);
+        QCOMPARE(PartialDate::storedFromText(shown), stored);
+        const QString typed = QString(shown).replace(QLatin1Char('_'), QLatin1Char(' '));
+        QCOMPARE(PartialDate::toStored(typed), stored);
+    }
+
+    // The two masks of no date differ only in how they write a blank: both are stored as eight
+    // blanks, and normalising the shown one gives the typed one.
+    void emptyMasks()
+    {
+        QCOMPARE(PartialDate::emptyShown(), QStringLiteral("__/__/____"));
+        QCOMPARE(PartialDate::emptyText(), QStringLiteral("  /  /    "));
+        QCOMPARE(PartialDate::toStored(PartialDate::emptyShown()), storedWith(false, false, false));
+        QCOMPARE(PartialDate::toStored(PartialDate::emptyText()), storedWith(false, false, false));
+        QCOMPARE(PartialDate::normalize(PartialDate::emptyShown(), Mode::Bound, Today), PartialDate::emptyText());
+    }
+
     // Text with the separator goes through the shown-to-stored conversion. Text without it,
     // including the empty string, is taken as already stored and returned as it is.
     void storedFromText_data()
@@ -201,6 +264,25 @@
         QCOMPARE(PartialDate::fromDate(QDate(1950, 3, 5)), QStringLiteral("19500305"));
         QCOMPARE(PartialDate::fromDate(QDate(812, 12, 25)), QStringLiteral("08121225"));
         QCOMPARE(PartialDate::fromDate(QDate()), QString());
+    }
+
+    // Each day of the year is stored as a complete value, stands for itself under both bounds, and
+    // is accepted unchanged in its shown form.
+    void everyDayOfTheYear_data() { addYearRows(); }
+    void everyDayOfTheYear()
+    {
+        QFETCH(int, year);
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const QString stored = PartialDate::fromDate(date);
+            QVERIFY(PartialDate::isComplete(stored));
+            QCOMPARE(PartialDate::toDate(stored, Bound::Earliest, Today), date);
+            QCOMPARE(PartialDate::toDate(stored, Bound::Latest, Today), date);
+            const QString shown = QString::asprintf("%02d/%02d/%04d", date.day(), date.month(), year);
+            QCOMPARE(PartialDate::toShown(stored), shown);
+            const Validation v = PartialDate::validate(shown, Mode::Bound, true, Today);
+            QCOMPARE(v.status, Validation::Valid);
+            QCOMPARE(v.text, shown);
+        }
     }
 
     // Typed text is read part by part, with blanks and underscores treated alike, and a one-digit
@@ -250,6 +332,8 @@
         QFETCH(QDate, today);
         QFETCH(QString, normalized);
         QCOMPARE(PartialDate::normalize(typed, mode, today), normalized);
+        // The result is settled: normalising it again must not change it.
+        QCOMPARE(PartialDate::normalize(normalized, mode, today), normalized);
     }
 
     // Each row expects a status and then either the normalised text, when the input is valid, or
@@ -329,6 +413,33 @@
         const Validation v = PartialDate::validate(typed, mode, testYear, Today);
         QCOMPARE(v.status, status);
         QCOMPARE(v.ok() ? v.text : v.message, result);
+        // Accepted text must be accepted again, unchanged, when the check is repeated.
+        if (v.ok()) {
+            const Validation again = PartialDate::validate(v.text, mode, testYear, Today);
+            QCOMPARE(again.status, Validation::Valid);
+            QCOMPARE(again.text, v.text);
+        }
+    }
+
+    // A month without a day spans from its first to its last day. The days after the last one, up
+    // to 31, are no date for toDate and an ImpossibleDay for validate.
+    void endOfEveryMonth_data() { addYearRows(); }
+    void endOfEveryMonth()
+    {
+        QFETCH(int, year);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = QDate(year, month, 1).daysInMonth();
+            const QString stored = QString::asprintf("%04d%02d", year, month);
+            QCOMPARE(PartialDate::toDate(stored, Bound::Earliest, Today), QDate(year, month, 1));
+            QCOMPARE(PartialDate::toDate(stored, Bound::Latest, Today), QDate(year, month, last));
+            for (int day = last + 1; day <= 31; ++day) {
+                const QString impossible = stored + QString::number(day);
+                QCOMPARE(PartialDate::toDate(impossible, Bound::Earliest, Today), QDate());
+                QCOMPARE(PartialDate::toDate(impossible, Bound::Latest, Today), QDate());
+                const QString shown = PartialDate::toShown(impossible);
+                QCOMPARE(PartialDate::validate(shown, Mode::Bound, true, Today).status, Validation::ImpossibleDay);
+            }
+        }
     }
 
     // On these rows, age counts whole years to today from the earliest date the stored value
@@ -362,6 +473,21 @@
         QFETCH(QDate, today);
         QFETCH(std::optional<int>, age);
         QCOMPARE(PartialDate::age(stored, today), age);
+    }
+
+    // From birth to 129 the age grows by one on each birthday and not a day sooner. There is no age
+    // before the birth or on the 130th birthday.
+    void ageTurnsOnTheBirthday()
+    {
+        const QDate birth(1890, 7, 15);
+        const QString stored = PartialDate::fromDate(birth);
+        for (int years = 0; years < 130; ++years) {
+            const QDate birthday = birth.addYears(years);
+            const std::optional<int> before = years > 0 ? std::optional(years - 1) : std::nullopt;
+            QCOMPARE(PartialDate::age(stored, birthday.addDays(-1)), before);
+            QCOMPARE(PartialDate::age(stored, birthday), std::optional(years));
+        }
+        QCOMPARE(PartialDate::age(stored, birth.addYears(130)), std::optional<int>());
     }
 
     // Each known part adds ' and ' plus one test on the column. For a text column, that test
@@ -402,6 +528,30 @@
         QCOMPARE(PartialDate::sqlCondition(stored, QStringLiteral("T.DataUr"), kind), condition);
     }
 
+    // The condition for an incomplete value consists of the tests for its known parts and nothing
+    // else, in whatever order. A complete value is a single equality and holds none of them.
+    void sqlConditionJoinsTheParts_data() { addPartRows(); }
+    void sqlConditionJoinsTheParts()
+    {
+        QFETCH(bool, day);
+        QFETCH(bool, month);
+        QFETCH(bool, year);
+        const bool complete = day && month && year;
+        const QString name = QStringLiteral("T.DataUr");
+        for (const Column kind : { Column::Text, Column::Date }) {
+            const QString dayTest = PartialDate::sqlCondition(storedWith(true, false, false), name, kind);
+            const QString monthTest = PartialDate::sqlCondition(storedWith(false, true, false), name, kind);
+            const QString yearTest = PartialDate::sqlCondition(storedWith(false, false, true), name, kind);
+            const QString condition = PartialDate::sqlCondition(storedWith(day, month, year), name, kind);
+            QCOMPARE(condition.contains(dayTest), day && !complete);
+            QCOMPARE(condition.contains(monthTest), month && !complete);
+            QCOMPARE(condition.contains(yearTest), year && !complete);
+            if (!complete)
+                QCOMPARE(condition.size(),
+                         (day ? dayTest.size() : 0) + (month ? monthTest.size() : 0) + (year ? yearTest.size() : 0));
+        }
+    }
+
     // Runs the search path end to end: normalising in search mode keeps the month and year blank,
     // so the stored value carries only the day and the condition tests only the day.
     void searchKeepsALoneDay()
@@ -422,6 +572,20 @@
         QCOMPARE(PartialDate::age(QStringLiteral("19490301")), std::optional(100));
         QCOMPARE(PartialDate::validate(QStringLiteral("01/01/2051")).message,
                  QStringLiteral("Nieprawidłowa data: 01/01/2051. Należy podać rok z przedziału 1800..2050."));
+        // Whatever parts are known, each overload agrees with the dated one for the pinned day.
+        const QDate pinned = Clock::today();
+        for (int known = 0; known < 8; ++known) {
+            const QString stored = storedWith(known & 1, known & 2, known & 4);
+            const QString shown = PartialDate::toShown(stored);
+            QCOMPARE(PartialDate::age(stored), PartialDate::age(stored, pinned));
+            for (const Bound bound : { Bound::Earliest, Bound::Latest })
+                QCOMPARE(PartialDate::toDate(stored, bound), PartialDate::toDate(stored, bound, pinned));
+            for (const Mode mode : { Mode::Bound, Mode::Search }) {
+                QCOMPARE(PartialDate::normalize(shown, mode), PartialDate::normalize(shown, mode, pinned));
+                QCOMPARE(PartialDate::validate(shown, mode).text,
+                         PartialDate::validate(shown, mode, true, pinned).text);
+            }
+        }
         Clock::reset();
     }
 };
